The property test that compares our tool placement with KDL's converts KDL values to our own types by hand. The point and the direction are each unpacked component by component, and the rotation has its own nested comparison loop beside the shared matcher. Please state the point, direction and rotation comparisons in our own types, with the tolerances unchanged, so that the property reads as what it claims.

The property takes one `KDL::Frame` and checks three things against it: the tool point, the tool direction and the rotation part of `getMatrix_H2T`. The first two go through `isNear`, but each spells out `x()`, `y()` and `z()` to build a `UVec3d`. The rotation is compared in a nested loop over `row` and `column` with `std::abs`. The cause is that nothing converts from KDL to our types, although `kdl` already converts a `UVec3d` the other way. A full `std::vector` named `chain` is also kept only to read the axis of its last element.

I add two overloads of `fromKdl`, one for `KDL::Vector` and one for `KDL::Rotation`, so that all three checks can use `isNear`. Another way is to turn the whole frame into a `UMatrix` early and rotate the direction with `applyDir`. I reject that because the expected direction would then come from our own matrix code, and this test is worth having because KDL does that arithmetic. The product `frame.M * kdl(directionAtZero)` therefore stays in KDL, and only its result is converted.

The translation needs care. `isNear` on two matrices looks at all sixteen values, and 1e-12 is a tolerance for a rotation, not for mm; the point has `kRoundOff`, which is 1e-8. So I clear the origin of `tool` with `setOrigin({})`, and the matrix made from the rotation alone has a zero origin too. The old loop does not look at the origin of `tool` either, so no check is lost. The last row now takes part, which makes the check slightly stricter. It should be exactly 0 0 0 1 for a rigid motion, so the check should still pass.

Take a quarter turn about Z with the tool point at (10, 20, 5). The present lines build `UVec3d(10, 20, 5)` by hand and compare `tool(0, 1)` with `frame.M(0, 1)`, both about -1. The new lines get the same point from `fromKdl(frame.p)` and compare the same -1 inside `isNear`, with both origins at zero. If the origin were not cleared, the largest difference would be 20 and the check would fail for a correct machine. If `tool(0, 1)` were wrongly +1, the difference would be 2, and both forms fail. A NaN fails both as well, because it is never `<=` the tolerance.

One thing gets a little worse: a failing rotation check no longer points at a single matrix entry. I accept that, because the point and direction checks already report this way, and the generated machine and position are probably what one needs to reproduce a failure. With the loop and the named vector gone, the file should no longer need `<cmath>` and `<vector>` for itself, so both includes go. No new case is needed, since the property itself pins down the three comparisons.

@@ -1,7 +1,5 @@
 // Where the tool is, against Orocos KDL: its own product of exponentials over the same lines.
-#include <cmath>
 #include <numbers>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -23,6 +21,18 @@
 /// Points of lines that are almost parallel lie up to 1e5 mm out; each of ten turns about such a
 /// line rounds at 1e-11 mm.
 constexpr double kRoundOff = 1e-8;
+
+/// The way back from `kdl`.
+UVec3d fromKdl(const KDL::Vector& v) { return {v.x(), v.y(), v.z()}; }
+
+/// The rotation as a transform that leaves the origin where it is.
+UMatrix fromKdl(const KDL::Rotation& rotation) {
+  UMatrix m;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) m(row, column) = rotation(row, column);
+  }
+  return m;
+}
 
 /// Values in the order of the chain, angles in radians.
 KDL::JntArray jointsOf(const KMachine& machine, const Position& v, unsigned count) {
@@ -51,20 +61,17 @@
   const KDL::Frame frame = frameByKdl(*machine, v);
 
   // KDL's frame is parallel to the machine's at zero and ends at the tool point.
-  const std::vector<const KMachineElem*> chain = machine->getToolChain(true, 1);
-  const UVec3d directionAtZero = chain.back()->getElemAxis();
-  const KDL::Vector direction = frame.M * kdl(directionAtZero);
+  const UVec3d directionAtZero = machine->getToolChain(true, 1).back()->getElemAxis();
+  const UVec3d direction = fromKdl(frame.M * kdl(directionAtZero));
   UVec3d point, pointing;
   RC_ASSERT(machine->getTool(*v, point, pointing, 1));
-  RC_ASSERT(isNear(point, UVec3d(frame.p.x(), frame.p.y(), frame.p.z()), kRoundOff));
-  RC_ASSERT(isNear(pointing, UVec3d(direction.x(), direction.y(), direction.z()), 1e-12));
+  RC_ASSERT(isNear(point, fromKdl(frame.p), kRoundOff));
+  RC_ASSERT(isNear(pointing, direction, 1e-12));
 
-  const UMatrix tool = machine->getMatrix_H2T(*v);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      RC_ASSERT(std::abs(tool(row, column) - frame.M(row, column)) <= 1e-12);
-    }
-  }
+  // The rotation alone: its tolerance is too narrow for an origin in mm.
+  UMatrix tool = machine->getMatrix_H2T(*v);
+  tool.setOrigin({});
+  RC_ASSERT(isNear(tool, fromKdl(frame.M), 1e-12));
 }
 
 }  // namespace
